In the Vessa rewards code, `next()` relies on `all()` returning rewards in ascending level order, but only comments say so: its loop reads like a plain filter that would suit any order. Make the lookup itself express that it searches a list ordered by level, and state the ordering more simply in both functions. The order of the list and the reward returned for each level must stay the same.

`all()` finishes by sorting its list with `std::stable_sort` and a lambda that compares `a.level` with `b.level`. `next()` then walks the result of `all()` and returns the first reward whose `level` is greater than the argument, or `std::nullopt` if there is none. That is correct, but only because the list is ascending. With an unsorted list, the same loop would still compile and would return whichever higher reward happened to come first. The dependency between the two functions therefore lives in a comment next to the sort, while the loop itself gives no hint of it.

What `next()` computes is exactly an upper bound: the first element whose key is strictly greater than a given value, in a range ordered by that key. `std::ranges::upper_bound` with the projection `&VessaReward::level` says this directly, and an ordered range is part of its contract. The sort can use the same projection through `std::ranges::stable_sort`, which replaces the two-parameter lambda. The ordering and the search then name the same key in the same way. The code base already uses C++20 features such as defaulted comparison and concepts, and `<algorithm>` is already included, so no new header is needed.

I considered keeping the loop and only rewording its comment, but that leaves the dependency as prose. I also considered a search that needs no order, such as taking the minimum level among the higher rewards. That would be more code, and `all()` has to deliver a sorted list to its callers anyway. Speed is not the motive: building and translating the list on each call probably costs far more than either search, and I leave that as it is.

The details that matter are strictness and ties. For `next(2)`, the loop skips everything up to level 2 and returns `morePats` at 3, which precedes `askTalk` at the same level; the upper bound of 2 is that same element. For `next(3)`, both level 3 rewards count as reached, and both versions give `waveMotion` at 4. For `next(12)`, both give `worry` at 14. A lower bound would be wrong here, because `next(3)` would return `morePats` again. The sort also has to remain stable, otherwise `morePats` and `askTalk` could change places and `next(2)` could return the other one.

Two points follow from using an iterator. The list has to be held in a named local variable, because the ranges algorithm returns `std::ranges::dangling` for a temporary vector. The end iterator also has to be checked before dereferencing, and that check now produces the `std::nullopt` for a level with no reward above it. The result is still a copy, so nothing refers to the local list after the return. Signatures stay as they are, so the growth page and the existing tests need no adjustment. Tests should pin down the tie at level 3, an argument equal to a reward's level, and an argument at the highest level.

@@ -65,22 +65,23 @@
         {rarePickTwo, L("레어 하나 더"), L("레어를 또 고르고, 레어가 더 잘 나와요")},
     };
     // Must be stable: morePats and askTalk both open at level 3, and a plain sort could swap them.
-    // The ascending order is also what lets next() stop at its first match.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const VessaReward& a, const VessaReward& b) { return a.level < b.level; });
+    // next() searches by the same key, so the two projections have to agree.
+    std::ranges::stable_sort(list, {}, &VessaReward::level);
     return list;
 }
 
 std::optional<VessaReward> next(int level)
 {
-    // The comparison is strict, so rewards opening at the given level count as reached: next(12)
-    // gives worry at 14. Where several share a level, the one written first is returned, so
-    // next(2) gives morePats and next(3) goes on to waveMotion at 4. Each call builds and sorts
-    // the whole list, and the result is a copy because that list ends with the loop.
-    for (const auto& reward : all())
-        if (reward.level > level)
-            return reward;
-    return std::nullopt;
+    // The list ascends by level, so the next reward is the upper bound of the given level.
+    // Rewards opening at that very level count as reached: next(12) gives worry at 14. Where
+    // several share a level, the one written first is returned, so next(2) gives morePats and
+    // next(3) goes on to waveMotion at 4. Each call builds and sorts the whole list, and the
+    // result is a copy because that list ends with the call.
+    const std::vector<VessaReward> rewards = all();
+    const auto found = std::ranges::upper_bound(rewards, level, {}, &VessaReward::level);
+    if (found == rewards.end())
+        return std::nullopt;
+    return *found;
 }
 }  // namespace VessaRewards
 
